The HUD tests mostly check each behaviour once, on a freshly opened HUD. A real session overlaps and repeats things. A food is eaten while the strip is still sliding, a countdown is stopped and started again, near misses come close together, and a short combo follows a long one. The score also changes during play, but it is read only right after opening. Please cover these situations, so that state left over from an earlier slide, countdown, pop-up or round cannot break the HUD unnoticed. Every existing check should stay in force.

I start from what the HUD tests establish today. Each behaviour is exercised about once: the combo sizes only grow, the near-miss test reads its pop-ups one at a time, and the closing test ends as soon as it has shown that nothing spawned. The HUD, however, keeps state between calls, namely a slide clock `t`, a strip target, a routine handle for the countdown and two pools of copies. Mistakes in state like that usually show on the second use, so the second use is what I want to cover.

The combo test shows the gap well. It walks the counts 1, 6, 7, 12 and 16, so the cells only stay the same or get smaller. For 16 foods the largest cell that fits the 700 wide window is (700 - 15 * 20) / 16, which is 25. Suppose a HUD shrank the grid from its current cell size and not from `sequenceCellMaxSize`. It would pass all five counts and then show the next six-food combo with 25 wide cells.

With the list continued by 6 and 1, that faulty HUD gives 25 where the `count <= 6` branch expects `CELL`, which is 100, and the test fails. A correct HUD computes 100 again. The header describes the cells as shrinking down from `sequenceCellMaxSize`, so the expectation follows from its stated contract. I also check that each opening puts the strip back at `START_X`, because the preceding count has just aimed it one step to the left.

That loop resets `currentSequence` by hand at its end, with a comment explaining that progress would otherwise leak into the next opening. Several new tests need the same preparation, so I give the fixture `OpenRound`, which sets a combo of a given length, clears the progress and opens the HUD. The manual reset then has no purpose, because the next opening clears the progress first. `EatUpTo` does the matching job during a round: it stores the progress and calls `UpdateSequence`.

For the strip I want a food eaten during a slide. With five foods the step is 120, so the first food aims the strip from 50 to -70. After a tenth of a second it should still be to the right of -70. The second food then moves the target to 50 - 240, which is -190. Half a second later the strip must rest there with `t` at zero, because the default speed finishes a slide in a third of a second.

I deliberately do not pin the strip's path between the two slides. The header says only that `t` counts the seconds since the current slide began, which leaves the exact curve after a change of target to the implementation. A check on intermediate positions would tie the test to one kind of easing. The target, the label and the resting place are what a player depends on, so those are what the test fixes.

The score has a similar gap, since the HUD's contract says that `UpdateSequence` refreshes it together with the foods left. I step through 999, 1000, 45678 and 1234567 while foods are eaten, and I expect "999", "1,000", "45,678" and "1,234,567". The step from 999 to 1000 is the useful boundary, because that is where the first comma appears. Each step also checks the remaining count, so one refreshed label cannot hide a stale one.

For consecutive rounds I open a combo of twelve, eat seven foods, and then open combos of 2, 12 and 5. Each opening must show exactly its own icons, start at `START_X` and report the full number left. The icons come from a pool whose copies are never destroyed, so `CopyCount` must stay at the value it has after the first combo of twelve. If the old icons were not handed back, the count in use or the number of copies would give it away. I leave an empty combo out, because it is not a round anyone plays and its label is not something I can derive from the contract.

The countdown needs two kinds of interruption. `StopCountdown` is the answer to a pause, and the header says the countdown starts again on resume. Closing the HUD is the other case, and the present test stops after checking that `spawns` is 0. A HUD that left its countdown permanently blocked would also give 0 there. Reopening and running a second countdown separates a stopped countdown from a broken one.

Since a full countdown is now expected after a stop, after closing and in two successive rounds, I put its checks in `ExpectFullCountdown`. It clears the recorded events, calls `Countdown`, expects "Starts in... 3" at once, no spawn at 1.45 seconds, and one spawn with three ticks and the end sound shortly afterwards. I run 0.2 seconds past the early check. Each of the three waits can end up to one frame late, which puts the end at 93 frames at most, and the two runs together give 99. The existing detailed countdown test stays as it is, because it also checks the numbers 2 and 1.

After a stop I do not claim anything about whether the countdown label is hidden. The declaration promises only that the countdown ends, and a pause menu probably covers the HUD at that point anyway. What I do check is that exactly two ticks were heard when it is stopped at 0.6 seconds, and that two further seconds add no sound and no spawn.

Near misses need a way to see several pop-ups at once. `ShownPopUps` returns only a number, so it cannot tell which pop-up has gone. I turn its walk over the children into `ShownPopUpTexts`, which returns the sorted texts, and let `ShownPopUps` return the size of that list. The filter on name and active flag is the same, so the count means what it did before. Sorting keeps the tests independent of the order in which the pool places its copies.

With that, two near misses half a second apart can be followed separately. At 1.1 seconds the first one-second animation is over and the second has run for 0.6 seconds, so only "Near Miss\n+2" remains, and after another half second the list is empty. Another test raises twelve near misses together, two more than `POP_UP_WARM_COUNT`. All twelve must show, all must return when they end, and a second burst must not increase the number of copies. Opening the HUD then has to clear all twelve, where today's check clears only one.

I considered covering `Pause` and the back key too, but what they do depends on the game state, and the values of that enumeration that mean a round in play still have to be checked. I therefore keep to calls whose results follow from the HUD's declared contract and from behaviour the tests already rely on. The HUD itself needs no change, and the new cases rest on the fixture's existing wiring, listeners and frame stepping.

@@ -4,7 +4,9 @@
  * objects, hands them to the HUD, starts the scene and runs Init, so a test begins with a HUD that
  * is initialised but not yet opened. Tests put the sequence, progress or score into the shared
  * state objects before the call that should show them. Time passes only when Run ticks the scene,
- * and two listeners record the spawn events and sounds that the HUD raises.
+ * and two listeners record the spawn events and sounds that the HUD raises. Several tests go past
+ * the first use: they interrupt a slide or a countdown, overlap pop-ups or play one round after
+ * another, because the HUD and its pools keep state from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,39 @@
             scene.Tick(FRAME);
     }
 
+    // Opens the HUD on a new combo of `count` foods, none of them eaten yet.
+    void OpenRound(int count) {
+        gameState.SetFoodSequence(std::vector<std::int64_t>(static_cast<std::size_t>(count), 1));
+        playerState.currentSequence = 0;
+        hud->OpenMenu();
+    }
+
+    // Reports that `eaten` foods of the combo are gone by now.
+    void EatUpTo(int eaten) {
+        playerState.currentSequence = eaten;
+        hud->UpdateSequence();
+    }
+
+    // Where the strip belongs after `eaten` foods while its cells have their full size.
+    static float FullSizeTarget(int eaten) { return START_X - static_cast<float>(eaten) * (CELL + GAP); }
+
+    // Plays one countdown from its call to its end, whatever happened before it. Each of the three
+    // waits may end a frame late, so the second Run goes well past 1.5 s.
+    void ExpectFullCountdown() {
+        spawns = 0;
+        sounds.clear();
+        hud->Countdown();
+        EXPECT_TRUE(hud->countdownText.activeSelf());
+        EXPECT_EQ(hud->countdownNumberText.text(), "Starts in... 3");
+        Run(1.45f);
+        EXPECT_EQ(spawns, 0);
+        Run(0.2f);
+        EXPECT_EQ(spawns, 1);
+        EXPECT_EQ(sounds, (std::vector<game::AudioSO*>{&tick, &tick, &tick, &end}));
+        EXPECT_FALSE(hud->countdownText.activeSelf());
+        EXPECT_TRUE(hud->scoreText.gameObject().activeSelf());
+    }
+
     // Counts direct children by their own flag; an item's nested "Done" object is not included.
     int ShownChildren(const engine::GameObject& parent) const {
         int n = 0;
@@ -167,13 +202,20 @@
     // Pop-ups are found as direct children of the HUD named "PopUp", so a copy with another name
     // or parent would be missed. The template has that name and parent too, and stays out of the
     // count only while it is inactive.
-    int ShownPopUps() const {
-        int n = 0;
+    // The texts are sorted, so that tests do not depend on the order of the pool's copies.
+    std::vector<std::string> ShownPopUpTexts() const {
+        std::vector<std::string> texts;
         const engine::GameObject& root = hud->gameObject();
-        for (int i = 0; i < root.childCount(); ++i)
-            if (root.GetChild(i)->name == "PopUp" && root.GetChild(i)->activeSelf()) ++n;
-        return n;
-    }
+        for (int i = 0; i < root.childCount(); ++i) {
+            const engine::GameObject& child = *root.GetChild(i);
+            if (child.name == "PopUp" && child.activeSelf())
+                texts.push_back(child.GetComponent<game::ScorePopUpText>()->displayScore->text());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    int ShownPopUps() const { return static_cast<int>(ShownPopUpTexts().size()); }
 
     // Where the strip is now, as opposed to sequenceHolderNewPosition, which is where it is
     // heading.
@@ -248,13 +290,36 @@
     EXPECT_FLOAT_EQ(StripX(), START_X - 2 * (CELL + GAP));
 }
 
+TEST_F(InGameUiTest, AFoodEatenDuringASlideSendsTheStripOnToTheNewTarget) {
+    OpenRound(5);
+    EatUpTo(1);
+    Run(0.1f);
+    EXPECT_GT(StripX(), FullSizeTarget(1)) << "the first slide must still be under way";
+
+    EatUpTo(2);
+    EXPECT_FLOAT_EQ(hud->sequenceHolderNewPosition.x, FullSizeTarget(2));
+    EXPECT_EQ(hud->foodLeft.text(), "Left 3");
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(StripX(), FullSizeTarget(2));
+    EXPECT_EQ(hud->t, 0.0f);
+
+    // The interrupted slide leaves nothing behind that would disturb the ones after it.
+    for (const int eaten : {3, 4}) {
+        EatUpTo(eaten);
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(StripX(), FullSizeTarget(eaten)) << eaten << " eaten";
+        EXPECT_EQ(hud->t, 0.0f) << eaten << " eaten";
+    }
+}
+
 TEST_F(InGameUiTest, ALongComboGetsSmallerCellsSoEveryFoodIsInView) {
     const auto& grid = *hud->sequenceHolder.GetComponent<engine::UiGridLayout>();
     // Six is the last count that fits at full size. Beyond it the largest cell that fits is (700 -
-    // 6 * 20) / 7, about 82.9, for seven foods, 40 for twelve and 25 for sixteen.
-    for (const int count : {1, 6, 7, 12, 16}) {
-        gameState.SetFoodSequence(std::vector<std::int64_t>(static_cast<std::size_t>(count), 1));
-        hud->OpenMenu();
+    // 6 * 20) / 7, about 82.9, for seven foods, 40 for twelve and 25 for sixteen. The list then
+    // goes back to short combos, whose cells must grow to full size again.
+    for (const int count : {1, 6, 7, 12, 16, 6, 1}) {
+        OpenRound(count);
+        EXPECT_FLOAT_EQ(StripX(), START_X) << count << " foods";
         const float cell = grid.cellSize.x;
         EXPECT_LE(count * cell + (count - 1) * GAP, WINDOW + 0.01f) << count << " foods";
         if (count <= 6) {
@@ -271,9 +336,6 @@
         // With twelve foods and a cell of 40 the step is 60 and the target 50 - 60 = -10; a step
         // still based on 100 would slide too far.
         EXPECT_FLOAT_EQ(hud->sequenceHolderNewPosition.x, START_X - (cell + GAP));
-        // Progress lives in the shared state and would otherwise carry over into the next count's
-        // OpenMenu.
-        playerState.currentSequence = 0;
     }
 }
 
@@ -288,6 +350,24 @@
     EXPECT_EQ(ShownChildren(hud->sequenceHolder), 3);
     EXPECT_EQ(hud->foodSequenceItems.size(), 3u);
     EXPECT_EQ(ShownPopUps(), 0);
+}
+
+TEST_F(InGameUiTest, EachRoundShowsItsOwnComboWithTheIconsOfTheRoundsBefore) {
+    OpenRound(12);
+    const game::DynamicPoolType* icons = pool.FindPool(hud->foodSequenceItemTemplate.gameObject());
+    ASSERT_NE(icons, nullptr);
+    const std::size_t copies = icons->CopyCount();
+    EatUpTo(7);
+    // No later combo is longer than the first, so none of them needs a new icon.
+    for (const int count : {2, 12, 5}) {
+        OpenRound(count);
+        EXPECT_EQ(ShownChildren(hud->sequenceHolder), count);
+        EXPECT_EQ(hud->foodSequenceItems.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(icons->InUseCount(), static_cast<std::size_t>(count));
+        EXPECT_EQ(icons->CopyCount(), copies) << "icons are reused, not made anew";
+        EXPECT_EQ(hud->foodLeft.text(), "Left " + std::to_string(count));
+        EXPECT_FLOAT_EQ(StripX(), START_X) << "a new round starts at its first food";
+    }
 }
 
 TEST_F(InGameUiTest, TheStageIsAPlainNumberAndTheScoreIsGroupedAndHiddenUntilTheCountdownEnds) {
@@ -302,6 +382,23 @@
     EXPECT_EQ(hud->scoreText.text(), "1,234,567");
     EXPECT_FALSE(hud->scoreText.gameObject().activeSelf());
     EXPECT_FALSE(hud->countdownText.activeSelf());
+}
+
+TEST_F(InGameUiTest, EveryFoodEatenRefreshesTheScoreAndTheFoodsLeft) {
+    OpenRound(5);
+    EXPECT_EQ(hud->scoreText.text(), "0");
+    // The first comma appears between 999 and 1000.
+    const struct {
+        int score;
+        const char* text;
+    } cases[] = {{999, "999"}, {1000, "1,000"}, {45678, "45,678"}, {1234567, "1,234,567"}};
+    int eaten = 0;
+    for (const auto& c : cases) {
+        playerState.score = c.score;
+        EatUpTo(++eaten);
+        EXPECT_EQ(hud->scoreText.text(), c.text);
+        EXPECT_EQ(hud->foodLeft.text(), "Left " + std::to_string(5 - eaten));
+    }
 }
 
 TEST_F(InGameUiTest, TheCountdownTicksThreeTimesThenStartsTheSpawningOnceAfterOneAndAHalfSeconds) {
@@ -329,6 +426,26 @@
     EXPECT_EQ(spawns, 1);
 }
 
+TEST_F(InGameUiTest, AStoppedCountdownStaysSilentAndTheNextOneStartsFromThree) {
+    OpenRound(1);
+    hud->Countdown();
+    Run(0.6f);
+    hud->StopCountdown();
+    Run(2.0f);
+    EXPECT_EQ(spawns, 0);
+    // The ticks of 3 and 2 came before the stop, and nothing may follow them.
+    EXPECT_EQ(sounds, (std::vector<game::AudioSO*>{&tick, &tick}));
+    ExpectFullCountdown();
+}
+
+TEST_F(InGameUiTest, EachRoundGetsAFullCountdown) {
+    for (const int count : {3, 2}) {
+        SCOPED_TRACE(count);
+        OpenRound(count);
+        ExpectFullCountdown();
+    }
+}
+
 TEST_F(InGameUiTest, ClosingTheHudStopsItsCountdown) {
     hud->OpenMenu();
     hud->Countdown();
@@ -339,6 +456,9 @@
     hud->gameObject().SetActive(false);
     Run(2.0f);
     EXPECT_EQ(spawns, 0);
+    // Stopped is not the same as broken: the reopened HUD counts down in full.
+    hud->OpenMenu();
+    ExpectFullCountdown();
 }
 
 TEST_F(InGameUiTest, ANearMissPopUpStandsOverTheFoodWhollyOnScreenAndGoesBackToThePoolWhenItEnds) {
@@ -381,4 +501,43 @@
         << "pop-ups are reused, not made anew";
 }
 
+TEST_F(InGameUiTest, OverlappingPopUpsKeepTheirOwnScoreAndTheirOwnTime) {
+    hud->OpenMenu();
+    hud->OnNearMiss({0.0f, 0.0f}, 1);
+    Run(0.5f);
+    hud->OnNearMiss({0.0f, 0.0f}, 2);
+    EXPECT_EQ(ShownPopUpTexts(), (std::vector<std::string>{"Near Miss\n+1", "Near Miss\n+2"}));
+    // At 1.1 s the first animation is over, while the second has run for 0.6 s of its one second.
+    Run(0.6f);
+    EXPECT_EQ(ShownPopUpTexts(), (std::vector<std::string>{"Near Miss\n+2"}));
+    Run(0.5f);
+    EXPECT_EQ(ShownPopUps(), 0);
+}
+
+TEST_F(InGameUiTest, ABurstOfNearMissesOutgrowsTheWarmPopUpsOnlyOnce) {
+    hud->OpenMenu();
+    const game::DynamicPoolType* popUps = pool.FindPool(hud->scorePopUpTextTemplate.gameObject());
+    ASSERT_NE(popUps, nullptr);
+    // Two more than the ten copies that Init warms.
+    const auto burst = [this] {
+        for (int i = 0; i < 12; ++i)
+            hud->OnNearMiss({0.0f, 0.0f}, 1);
+    };
+    burst();
+    EXPECT_EQ(ShownPopUps(), 12);
+    EXPECT_EQ(popUps->InUseCount(), 12u);
+    const std::size_t copies = popUps->CopyCount();
+    Run(1.1f);
+    EXPECT_EQ(ShownPopUps(), 0);
+    EXPECT_EQ(popUps->InUseCount(), 0u);
+
+    burst();
+    EXPECT_EQ(ShownPopUps(), 12);
+    EXPECT_EQ(popUps->CopyCount(), copies) << "the second burst reuses the copies of the first";
+    // No frame has run since the second burst, so it is the opening that clears all of it.
+    hud->OpenMenu();
+    EXPECT_EQ(ShownPopUps(), 0);
+    EXPECT_EQ(popUps->InUseCount(), 0u);
+}
+
 }  // namespace
